The composition tests check what is drawn for a single short line in a single frame. Text that wraps, continues in a second frame or breaks into several runs is checked only as composed data, so a line or run drawn in the wrong place would go unnoticed. Please extend the tests to pin down where glyphs land in those three cases and that overset text is not drawn. They should also check where a marking attribute's mark is drawn, and that an owned item's mark covers only the item's own line in a wrapped paragraph, also after typing rewraps that paragraph.

The tests around these places mostly ask the composed objects about themselves: a line's frame and text index, a run's start, count and x position, a run's adornments. Those answers come from composition. Drawing is a separate step, `IWaxStrand::Draw`, which takes the lines that lie in frames and sends each run's adornments and glyphs to a port. A line can report the right frame and still be drawn at the wrong height, and nothing in these checks would notice.

`DrawingRecordsTheGlyphsWithTheirAdornmentsInPriorityOrder` does look at the port, but its text is `ab` and a U+FEFF in one frame at 10, 20. That is one line and one run, so there is no second line whose vertical offset could be wrong, no second frame whose left edge could be ignored, and no later run whose x could be lost. The missing part is drawing once composition has divided the text.

I want each of the tests that already builds such a layout to ask one more question: what reaches the port? Making a recording port takes several statements, so the fixture gets a helper, `DrawnCalls`, which draws the story on a fresh recording port and answers the calls with a given name. A fresh port per call means that no test has to clear a record before it draws again. If the port has no record interface, the helper reports a failure and returns an empty list, because an `ASSERT_` macro cannot be used in a function that returns a value.

Filtering by name is a deliberate choice over comparing the whole record. In the attribute test the paragraph end is a run of its own and shows no glyph. Whether drawing skips such a run or shows an empty text is not something I want to fix here. The mark there is also attached by composition, not by the test, so its order relative to the glyphs is not what that test is about. Asking only for `moveto` and `lineto` leaves both questions open and still fixes the mark's two corners. The helper compares the name with a following space, so a longer call name that merely begins the same way does not match.

In `LinesFlowThroughTheStorysFrames` the story is composed into five lines, with the third in the second frame and the fifth overset. The frames stand at 10, 10 and 100, 10, a line is 12 high and the baseline is probably 9 below the line's top, in keeping with the coordinates that the existing drawing test uses. I therefore expect `show 10 19 Hello`, `show 10 31  worl`, `show 100 19 d` and `show 100 31 Secon`. The second of these has two spaces, because the line itself begins with one. The overset `d` must not appear, which follows from the strand drawing only lines that lie in frames.

In `RunsBreakWhereTheAttributesChange` the loop already compares each run's x position with its row. The port should receive the same positions: `a` at 10, `bc` at 16 and `d` at 28, on the one baseline at 19. This catches a drawing loop that starts every run at the line's left edge, which the present checks would let through.

In the attribute test, only the run with value 1 carries `kBackgroundMarkBoss`. That run is `bc`, two glyphs of width 6 starting one glyph in, so its mark goes from 16, 10 to 28, 22. Expecting exactly one `moveto` and one `lineto` also shows that the run with value 0 draws no mark.

The owned item needs a test of its own. I take `abcdefg` followed by U+FEFF at index 7. The frame is five glyphs wide, so the first line is `abcde` and the second holds `fg`, the U+FEFF and the story's paragraph end. The item must be told once, about a run that starts at 5 and has 4 characters. The first line's run must stay bare, and the mark must go from 10, 22 to 22, 34, since U+FEFF adds no width.

The same test then types an `x` at the start. The lines become `xabcd` and `efg` with the item, so the run still starts at 5 but now has 5 characters, and the mark's right end moves from 22 to 28. The item must find the new run without a mark. One `moveto` after the rewrap shows that the old mark is gone and is not drawn beside the new one.

I pass draw flags of 0 in the helper, since none of these checks concerns the flags. The existing drawing test keeps its own port and its full comparison, because there the exact order of adornments and text is the subject. No existing expectation has to change, and the new ones rest on the same frame size and glyph width that the fixture already works with.

@@ -170,6 +170,25 @@
   UID Frame(PMReal left, PMReal top) {
     return layout->NewTextFrame(UIDRef(db, spread), PMRect(left, top, left + 30.0, top + 24.0), story);
   }
+  // Draws the story on a recording port made for this call and answers the recorded calls of the
+  // given name, in order: "show" for the glyphs, "moveto" and "lineto" for the corners of the marks.
+  std::vector<std::string> DrawnCalls(const std::string& name) {
+    std::vector<std::string> calls;
+    InterfacePtr<IGraphicsPort> port(
+        static_cast<IGraphicsPort*>(CreateObject(kRecordingGraphicsPortBoss, IID_IGRAPHICSPORT)));
+    InterfacePtr<IGraphicsPortRecord> record(port, IID_IGRAPHICSPORTRECORD);
+    if (!record) {
+      ADD_FAILURE() << "no recording port";
+      return calls;
+    }
+    GraphicsData gd(port);
+    wax->Draw(&gd, 0);
+    const std::string start = name + " ";
+    for (const std::string& call : record->GetRecord()) {
+      if (call.compare(0, start.size(), start) == 0) calls.push_back(call);
+    }
+    return calls;
+  }
   std::string LineText(int32 index) {
     InterfacePtr<IWaxLine> line(wax->QueryLine(index));
     if (!line) return "<none>";
@@ -213,6 +232,11 @@
   InterfacePtr<IWaxLine> third(wax->QueryLineAt(11));
   EXPECT_EQ(third->GetFrameUID(), second);
   EXPECT_EQ(third->GetTextIndex(), 10);
+
+  // Each line is drawn in its own frame, 12 below the line before it. The overset fifth line is not
+  // drawn.
+  const std::vector<std::string> shown = {"show 10 19 Hello", "show 10 31  worl", "show 100 19 d", "show 100 31 Secon"};
+  EXPECT_EQ(DrawnCalls("show"), shown);
 }
 
 TEST_F(CompositionFixture, ATextFrameIsThreadedIntoItsStoryAndUndoTakesItOut) {
@@ -316,6 +340,9 @@
     EXPECT_EQ(run->GetCharCount(), rows[i].count) << i;
     EXPECT_DOUBLE_EQ(run->GetXPosition(), rows[i].x) << i;
   }
+  // The glyphs are drawn where the runs say they are, on one baseline.
+  const std::vector<std::string> shown = {"show 10 19 a", "show 16 19 bc", "show 28 19 d"};
+  EXPECT_EQ(DrawnCalls("show"), shown);
   InterfacePtr<IWaxRun> last(line->QueryRun(2));
   InterfacePtr<IWaxGlyphs> glyphs(last, IID_IWAXGLYPHS);
   EXPECT_EQ(glyphs->GetGlyphCount(), 1) << "the paragraph end shows no glyph";
@@ -351,6 +378,40 @@
     // HasAdornment would not notice an entry left behind for kInvalidClass; the count does.
     EXPECT_EQ(run->GetAdornmentCount(), expected[i] ? 1 : 0) << i;
   }
+  // One mark is drawn, under b and c: from 10 + 6 = 16 to 10 + 3 * 6 = 28.
+  EXPECT_EQ(DrawnCalls("moveto"), (std::vector<std::string>{"moveto 16 10"}));
+  EXPECT_EQ(DrawnCalls("lineto"), (std::vector<std::string>{"lineto 28 22"}));
+}
+
+TEST_F(CompositionFixture, AnOwnedItemMarksOnlyItsOwnLineOfAWrappedParagraph) {
+  Frame(10.0, 10.0);
+  Insert(0, "abcdefg\xEF\xBB\xBF");
+  const UID item = BindItem(7);
+  EXPECT_EQ(wax->Recompose(), 1);
+  // The second line holds f, g, U+FEFF and the paragraph end.
+  ASSERT_EQ(wax->GetLineCount(), 2);
+  ASSERT_EQ(gRebuilt.size(), 1u);
+  EXPECT_EQ(gRebuilt[0].item, item);
+  EXPECT_EQ(gRebuilt[0].runStart, 5);
+  EXPECT_EQ(gRebuilt[0].runLength, 4);
+  InterfacePtr<IWaxLine> firstLine(wax->QueryLine(0));
+  InterfacePtr<IWaxRun> firstRun(firstLine->QueryRun(0));
+  EXPECT_EQ(firstRun->GetAdornmentCount(), 0);
+  const std::vector<std::string> shown = {"show 10 19 abcde", "show 10 31 fg\xEF\xBB\xBF"};
+  EXPECT_EQ(DrawnCalls("show"), shown);
+  EXPECT_EQ(DrawnCalls("moveto"), (std::vector<std::string>{"moveto 10 22"}));
+  EXPECT_EQ(DrawnCalls("lineto"), (std::vector<std::string>{"lineto 22 34"}));
+
+  // The x pushes e into the second line, so the mark is one glyph wider. The old one is gone.
+  gRebuilt.clear();
+  Insert(0, "x");
+  EXPECT_EQ(wax->Recompose(), 1);
+  ASSERT_EQ(gRebuilt.size(), 1u);
+  EXPECT_EQ(gRebuilt[0].runStart, 5);
+  EXPECT_EQ(gRebuilt[0].runLength, 5);
+  EXPECT_FALSE(gRebuilt[0].hadMark);
+  EXPECT_EQ(DrawnCalls("moveto"), (std::vector<std::string>{"moveto 10 22"}));
+  EXPECT_EQ(DrawnCalls("lineto"), (std::vector<std::string>{"lineto 28 34"}));
 }
 
 TEST_F(CompositionFixture, DrawingRecordsTheGlyphsWithTheirAdornmentsInPriorityOrder) {
